In the shaded look, preparing an object for drawing repeats far more work than the picture needs. The lighting is worked out again for every face corner, although neighbouring faces share vertices. The whole face list is also read again for each texture the object uses. On dense models with many textures this cost returns every frame, while the user is turning the model. Light each vertex of an object once per frame and sort its faces into texture batches in one pass. The picture, the drawing order and the results of ShadeCorner must stay as they are.

The shaded look spends its CPU time in DrawShadedObject and AppendFace. DrawShadedObject first walks the faces to collect the distinct textures. It then walks all the faces again for each texture and skips those that belong to another one. For each face it keeps, it calls MaterialShade. AppendFace then handles the three corners one by one.

The corner work is the expensive part. Each corner puts the vertex normal through the normal map, transforms the position into eye space, calls Facing and then calls ShadeCorner, which raises the result to the 24th power with std::pow. None of this except the final mix with the material's colours depends on the face. Two faces that share a vertex get the same facing value, because the position, the normal and the object's matrix are the same.

Take an object with 1000 triangles, 500 vertices and 10 textures. Today the collecting walk reads 1000 faces and the batch walks read 10 times 1000 more, so TextureOf is evaluated at least 11000 times. The lighting runs for 3000 corners, each with its own power. With the new code there is one walk over 1000 faces and the lighting runs 500 times. The 3000 corners still each get a colour, but that is only a few multiplications and additions per channel.

To share the lighting I have to separate what depends on the vertex from what depends on the material. ShadeCorner already has that seam: diffuse and highlight come from facing alone, and only the last loop uses the shade. I put the first half into Headlight, which returns the two factors as a LIGHTING, and the second half into ColourCorner. ShadeCorner stays as the composition of the two, with the same signature, because the view state tests call it directly.

The arithmetic keeps its constants and its order. For a facing of 1 the factors are 1.0 and 0.35, so a base of 0.78 with a specular of 0.5 gives 0.78 + 0.175 = 0.955 in both versions. For a facing of 0 the factors are 0.22 and 0, which gives 0.1716 in both. Since ShadeCorner and the drawing path both go through ColourCorner, the formula still exists in only one place.

I considered storing only the facing value per vertex and leaving ShadeCorner in the corner loop. That would be a smaller change, but it would keep one std::pow per corner, which is probably among the dearest operations there. Storing finished colours per vertex is not possible either, because faces of different materials can meet at one vertex. Two floats per vertex are the most that can be shared without knowing the material.

Indexed drawing is another candidate, since the positions are shared. The mapping coordinates, however, belong to each face's corners, and the colours depend on the face's material, so a vertex would have to be split wherever either differs. That needs a lookup structure rebuilt every frame, or a cache that has to follow the scene's animation. I keep glDrawArrays and the flat corner arrays.

For the batches, each CORNERS now carries its texture, and a small pool of them lives in WORKSPACE. BatchOf returns the object's batch for a texture, or starts the next free one. Because a batch is started when its first face is met, the batches come out in the order of their first faces, as the comment above DrawShadedObject promises. Within a batch the faces keep their order in object.faces. This matters because coplanar faces could otherwise come out differently.

BatchOf is a linear search, so I do not want to run it for every face. DrawShadedObject remembers the current batch and searches only when the texture changes from one face to the next. Growing the pool can move its elements, but the remembered pointer is replaced by the return value of the same call, so no stale pointer is used. With faces that alternate between many textures the search still runs often, yet it only looks at the batches already started for this object.

A texture value of -1 and one of 0 both mean an untextured face to DrawCorners, which tests for a value greater than zero. The present code puts them into separate batches, because it compares the raw value from TextureOf. I keep that comparison. Merging the two would save a draw call, but it could change the order in which faces reach OpenGL, and that order should stay as it is.

The shades move into a table that CollectShades fills once per frame, with one entry per material and a last one for faces without a material. TextureOf shows that face.material may be null, so the table needs that extra entry, and DrawShadedObject uses scene->materialCount as its index. I refill the table every frame instead of keeping it, because the function-local static outlives any single VIEWSTATE, and another scene drawn later must not get the earlier one's colours. The number of materials is small next to the number of faces.

LightVertices indexes by position in object.vertices, so a corner has to point into its own object's vertex range. The scene header states exactly that for FACE::corner. Vertices that no face uses are now lit as well, which is wasted work, but a mesh would need more vertices than face corners before the new code lit more points than the old one. The lighting also has to be redone for each object and frame, since the matrix and the current positions can change.

Memory use shifts a little. Today a single CORNERS holds one batch at a time, whereas the pool holds all batches of the current object at once. Together they hold exactly the object's corners, and the capacity is kept between frames, as it is today. The local vector of textures disappears, and with it an allocation per object per frame. Its std::find was the reason for including the algorithm header, so that include can go too.

A test should pin the picture, not the counts. The existing checks on ShadeCorner must hold unchanged. Useful additional coverage would be an object whose faces alternate between two textures and an object whose neighbouring faces share vertices but have different materials, where each face must keep its own colour along the shared edge. A face without a material, drawn beside others that have one, would check the last entry of the shade table.

@@ -2,13 +2,12 @@
 // (UpdateScene, then DrawScene). The shaded look evaluates the same scene,
 // places the objects as modelled, and draws every face with colours lit by a
 // headlight: a light at the eye, so whatever faces the viewer is bright and
-// the shape reads from its shading. The lighting is worked out here per corner
+// the shape reads from its shading. The lighting is worked out here per vertex
 // from the reader's vertex normals (GL lighting is not used), taking either
 // side of a face as its front, so faces seen from behind and mirrored objects
 // are lit alike.
 #include <GL/gl.h>
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/camera.h"
@@ -18,12 +17,27 @@
 #include "render/update_scene.h"
 #include "tools/view/view.h"
 
-void ShadeCorner(const SHADE& shade, float facing, float out[3]) {
-    float diffuse = 0.22f + 0.78f * facing;
-    float highlight = 0.35f * std::pow(facing, 24.0f);
+namespace {
+// What the headlight does at a vertex, whatever the material: the factors on
+// the material's base and specular colours.
+struct LIGHTING {
+    float diffuse, highlight;
+};
+
+LIGHTING Headlight(float facing) {
+    return {0.22f + 0.78f * facing, 0.35f * std::pow(facing, 24.0f)};
+}
+
+void ColourCorner(const SHADE& shade, const LIGHTING& light, float out[3]) {
     const float base[3] = {shade.base.r, shade.base.g, shade.base.b};
     const float shine[3] = {shade.specular.r, shade.specular.g, shade.specular.b};
-    for (int i = 0; i < 3; ++i) out[i] = std::fmin(1.0f, base[i] * diffuse + shine[i] * highlight);
+    for (int i = 0; i < 3; ++i)
+        out[i] = std::fmin(1.0f, base[i] * light.diffuse + shine[i] * light.highlight);
+}
+}  // namespace
+
+void ShadeCorner(const SHADE& shade, float facing, float out[3]) {
+    ColourCorner(shade, Headlight(facing), out);
 }
 
 SHADE MaterialShade(const SCENE3DS* scene, const MATERIAL* material,
@@ -47,13 +61,33 @@
 namespace {
 const float kShadedBackground[3] = {0.16f, 0.17f, 0.20f};
 
-// Corner arrays of one batch, grown as needed and kept between frames.
+// Corner arrays of one batch: the faces of one object that share a texture.
 struct CORNERS {
+    int32_t texture = 0;
     std::vector<float> positions, mapping, colours;
-    void Clear() {
+    void Start(int32_t batchTexture) {
+        texture = batchTexture;
         positions.clear();
         mapping.clear();
         colours.clear();
+    }
+};
+
+// Working storage of the shaded look, grown as needed and kept between frames.
+struct WORKSPACE {
+    std::vector<SHADE> shades;     // entry k: material k; the last: faces without one
+    std::vector<LIGHTING> lights;  // entry k: vertex k of the object being drawn
+    std::vector<CORNERS> batches;  // the first batchCount belong to that object
+    size_t batchCount = 0;
+
+    // The object's batch of the texture, started when it has none yet. The
+    // pointer holds until the next call.
+    CORNERS* BatchOf(int32_t texture) {
+        for (size_t i = 0; i < batchCount; ++i)
+            if (batches[i].texture == texture) return &batches[i];
+        if (batchCount == batches.size()) batches.emplace_back();
+        batches[batchCount].Start(texture);
+        return &batches[batchCount++];
     }
 };
 
@@ -94,24 +128,44 @@
 
 int32_t TextureOf(const FACE& face) { return face.material ? face.material->texture : 0; }
 
-void AppendFace(const FACE& face, const MATRIX& eyeFromObject, const NORMALMAP& normals,
-                const SHADE& shade, CORNERS* corners) {
+void CollectShades(const SCENE3DS* scene, const std::vector<MATERIALCOLOURS>& colours,
+                   std::vector<SHADE>* shades) {
+    shades->clear();
+    for (uint32_t i = 0; i < scene->materialCount; ++i)
+        shades->push_back(MaterialShade(scene, &scene->materials[i], colours));
+    shades->push_back(MaterialShade(scene, nullptr, colours));
+}
+
+// Faces share vertices, so the lighting is worked out once for each vertex.
+void LightVertices(const OBJECT& object, const MATRIX& eyeFromObject,
+                   std::vector<LIGHTING>* lights) {
+    NORMALMAP normals(eyeFromObject);
+    lights->clear();
+    for (uint32_t i = 0; i < object.vertexCount; ++i) {
+        const VERTEX& vertex = object.vertices[i];
+        VECTOR eyePosition = Transform(eyeFromObject, vertex.position);
+        lights->push_back(Headlight(Facing(normals.Apply(vertex.normal), eyePosition)));
+    }
+}
+
+void AppendFace(const OBJECT& object, const FACE& face, const SHADE& shade,
+                const std::vector<LIGHTING>& lights, CORNERS* corners) {
     for (int k = 0; k < 3; ++k) {
         const VERTEX& vertex = *face.corner[k];
         VECTOR p = vertex.position;
         float colour[3];
-        ShadeCorner(shade, Facing(normals.Apply(vertex.normal), Transform(eyeFromObject, p)), colour);
+        ColourCorner(shade, lights[(size_t)(&vertex - object.vertices)], colour);
         corners->positions.insert(corners->positions.end(), {p.x, p.y, p.z});
         corners->mapping.insert(corners->mapping.end(), {face.mapping[k][0], face.mapping[k][1]});
         corners->colours.insert(corners->colours.end(), {colour[0], colour[1], colour[2]});
     }
 }
 
-void DrawCorners(const CORNERS& corners, int32_t texture) {
+void DrawCorners(const CORNERS& corners) {
     if (corners.positions.empty()) return;
-    if (texture > 0) {
+    if (corners.texture > 0) {
         glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, (GLuint)texture);
+        glBindTexture(GL_TEXTURE_2D, (GLuint)corners.texture);
     } else {
         glDisable(GL_TEXTURE_2D);
     }
@@ -123,23 +177,21 @@
 
 // An object's faces in batches of one texture, in the order of their first faces.
 void DrawShadedObject(const SCENE3DS* scene, const OBJECT& object, const MATRIX& view,
-                      const std::vector<MATERIALCOLOURS>& colours, CORNERS* corners) {
+                      WORKSPACE* work) {
     MATRIX eyeFromObject = Multiply(view, object.matrix);
-    NORMALMAP normals(eyeFromObject);
+    LightVertices(object, eyeFromObject, &work->lights);
     glLoadMatrixf(eyeFromObject.m);
-    std::vector<int32_t> textures;
-    for (uint32_t i = 0; i < object.faceCount; ++i)
-        if (std::find(textures.begin(), textures.end(), TextureOf(object.faces[i])) == textures.end())
-            textures.push_back(TextureOf(object.faces[i]));
-    for (int32_t texture : textures) {
-        corners->Clear();
-        for (uint32_t i = 0; i < object.faceCount; ++i) {
-            const FACE& face = object.faces[i];
-            if (TextureOf(face) != texture) continue;
-            AppendFace(face, eyeFromObject, normals, MaterialShade(scene, face.material, colours), corners);
-        }
-        DrawCorners(*corners, texture);
-    }
+    work->batchCount = 0;
+    CORNERS* batch = nullptr;
+    for (uint32_t i = 0; i < object.faceCount; ++i) {
+        const FACE& face = object.faces[i];
+        int32_t texture = TextureOf(face);
+        if (!batch || batch->texture != texture) batch = work->BatchOf(texture);
+        size_t material = scene->materialCount;  // the entry for faces without one
+        if (face.material) material = (size_t)(face.material - scene->materials);
+        AppendFace(object, face, work->shades[material], work->lights, batch);
+    }
+    for (size_t i = 0; i < work->batchCount; ++i) DrawCorners(work->batches[i]);
 }
 
 // The free camera comes close to small scenes: its near distance follows its
@@ -159,7 +211,7 @@
 }
 
 void DrawShaded(VIEWSTATE* state) {
-    static CORNERS corners;
+    static WORKSPACE work;
     SCENE3DS* scene = state->scene;
     MATRIX view = PlaceCamera(state);
     glDisable(GL_BLEND);
@@ -170,8 +222,9 @@
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     glMatrixMode(GL_MODELVIEW);
+    CollectShades(scene, state->colours, &work.shades);
     for (uint32_t i = 0; i < scene->objectCount; ++i)
-        DrawShadedObject(scene, scene->objects[i], view, state->colours, &corners);
+        DrawShadedObject(scene, scene->objects[i], view, &work);
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
